The benchmark prints one RSS and one PSS figure for each program's whole process tree. When the shell needs more than the bare window, the report doesn't say whether the extra sits in the program's own process, in the web process or in another helper. It also doesn't say how much of it is shared with other processes. After the totals, please show the same comparison for each process name, with the largest difference first, and include the memory that no other process maps. The number of processes should be a median too, as the table heading promises.

The present code walks the process tree, reads `smaps_rollup` for each pid and adds the `Rss:` and `Pss:` values straight into one `Memory` object. By the time `tree_memory` returns, three numbers are left: the summed RSS, the summed PSS and a count. The link between a figure and the process it came from is gone, so nothing printed later can recover it.

That limits what the comparison can tell me. Suppose the shell's own process has a PSS of 90 MB, its web process 160 MB and its network process 30 MB, while the bare window has 60, 150 and 30 MB. The present report prints 280 against 240 with a ratio of 1.17. A reader cannot tell from this that the program's own process grew by half while the network process did not change at all. These are different problems, and they would be fixed in different places.

With the split in place, the same input still prints 280, 240 and 1.17 for the totals. Below them come the own process at 90.0 against 60.0 with ratio 1.50, the web process at 160.0 against 150.0 with 1.07, and the network process at 30.0 against 30.0 with 1.00. The PSS differences are 30, 10 and 0 MB, and that is also the order in which the groups appear.

The split has to happen where the figures are read. I move the parsing of one process into `usage_of`, which returns a `Usage`, and `tree_memory` adds that value twice: once to `total` and once to the entry for the process name in `parts`. Both come from the same read of the same snapshot, so within a single run the parts always sum to the total. Reading the files a second time for the breakdown would lose that property, because memory can move between the two reads.

I group by the name that `Proc` already carries, not by a fixed set of roles such as web and network. A fixed set would need the helpers' exact names written into the benchmark, and any helper not in the list would land in a catch-all group that hides what it is. With names as keys, an unexpected helper shows up under its own name. The cost is that the names appear as the kernel reports them in the process's `stat` file, where long ones are cut short. I accept that, because both programs get the same cut.

The launched program itself needs different treatment. The two programs are separate executables, so their process names probably differ, and grouping by name would then put each in a group of its own with zeros on the other side. The root therefore enters the list as `own process`, which makes the two comparable. Descendants keep their real names, and the test that skips a process named `nl` is unchanged.

RSS and PSS alone leave a question open even for one process. A large RSS may be mostly libraries that other processes map as well. The sum of `Private_Clean:` and `Private_Dirty:`, usually called USS, is the memory that no other process maps, and therefore what ending that process would free. It comes from the file that is already being read, so it costs two more keys in the same loop. I print it for the totals as well, so that the parts have a line to be compared with.

A process can end between the snapshot and the read, and then `slurp` gives an empty string. At present such a process contributes nothing and is not counted. `usage_of` returns all zeros in that case, and `tree_memory` skips the process before it touches either sum. It therefore does not create an empty group, and the count still covers just the processes whose `Rss:` line was read.

A helper may also be there in some runs and absent in others. Taking the median over just the runs that contain it would make a rare helper look permanent. `Memory::part` returns zeros for a name that a run does not have, so every run counts. If a helper with 12 MB appears in one run of five, the values are 0, 0, 0, 0 and 12, and the median is 0. The group is still listed, which tells the reader that it was seen at least once.

Zeros make the ratio a concern, because a helper that only the shell starts has nothing to be divided by. `print_row` prints a dash when the bare window's figure is not above zero. The existing totals and the launch time go through the same function. For them the dash only matters if the bare window's figure is zero or less, where the present code would print an infinity, a NaN or a meaningless negative ratio. Otherwise those lines keep their labels, widths and precision. The rows of a group get one decimal, since a small helper would otherwise round to 0 or 1.

The process count also changes its meaning. The table says medians, but `list.back().memory.processes` takes the count from the last run only. With counts of 3, 3, 4, 3 and 4, the present code prints 4, while the median is 3. If I kept that while printing median counts per name, the total and the groups would follow different rules in the same report. Both now go through `figures`.

One property of medians needs a comment in the code. The medians of the groups need not add up to the median of the total. If one process takes 10, 20 and 30 MB over three runs and another takes 10, 30 and 20 MB, the totals are 20, 50 and 50 with a median of 50, yet the two medians are 20 each. I keep medians for the groups regardless, because they resist a single disturbed run just as the totals do. Averaging would make the sums match but would let one bad run shift every row.

In `main`, the intermediate `Row` map no longer pays for itself, since the groups need the sample lists themselves. The check for two measured programs moves from `rows` to `samples`. `samples` has the same entries, because one row was built for each entry in it. The heading is still printed before the program returns 1 when a program has no sample, and the two lookups after the check still find lists with at least one element, which `median` requires.

A check of this should pin three things: that the parts of one `Memory` sum to its `total` in each field, that a name missing from a run counts as zero in the median, and that the groups are ordered by the shell's PSS minus the bare window's. I use a stable sort over names collected in a set, so groups with equal differences stay in alphabetical order and two reports can be compared line by line. Anything that reads the output by position after the PSS line would notice the new USS total, so it is worth checking whether a script does that.

@@ -1,8 +1,9 @@
 // Start-up and memory of the game window next to a bare WebKitGTK window loading the same page.
 //   shell_bench [runs]
-// For each program: time from launch to the page's first bridge call, and the RSS and PSS of
+// For each program: time from launch to the page's first bridge call, and the RSS, PSS and USS of
 // the program with its web and network processes once the page has loaded (the node program
-// the shell supervises is left out). Medians over the runs, after one warm-up run each.
+// the shell supervises is left out), in total and for each process name. Medians over the runs,
+// after one warm-up run each.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 // then sums the memory of its process tree from /proc. The launch time is taken here and the
 // arrival time by the launched program, both on the monotonic clock, so their difference is valid
 // across processes. main collects one sample per program and round, reduces them to medians and
-// prints them side by side with a ratio.
+// prints them side by side with a ratio, first for the whole trees and then for each process name.
 long long monotonic_ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -72,43 +74,79 @@
   return out;
 }
 
-struct Memory {
+// The memory of one process, or the sum over several. Rss counts a shared page in full for each
+// process that maps it, while Pss divides it among them, so the summed Pss is the fairer figure for
+// a tree. Uss holds only the pages that no other process maps, which is what ending the process
+// would free.
+struct Usage {
   long rss_kb = 0;
   long pss_kb = 0;
+  long uss_kb = 0;
   int processes = 0;
-};
+
+  void add(const Usage& other) {
+    rss_kb += other.rss_kb;
+    pss_kb += other.pss_kb;
+    uss_kb += other.uss_kb;
+    processes += other.processes;
+  }
+};
+
+// Stands for the launched program among the process names. The two programs have names of their
+// own, and under those they could not be set against each other.
+constexpr char own_process[] = "own process";
+
+struct Memory {
+  Usage total;
+  // The same memory by process name; processes that share a name are summed.
+  std::map<std::string, Usage> parts;
+
+  // Zeros if no process of that name was measured.
+  Usage part(const std::string& name) const {
+    const auto at = parts.find(name);
+    return at == parts.end() ? Usage{} : at->second;
+  }
+};
+
+// Counts 1 process only if an Rss line was read, so a process that has gone or cannot be read gives
+// zeros throughout.
+Usage usage_of(pid_t pid) {
+  std::istringstream rollup(slurp("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+  Usage usage;
+  std::string key;
+  long value;
+  std::string unit;
+  // Reads word by word and picks out the totals; Uss is the sum of the two private ones.
+  while (rollup >> key) {
+    if (key == "Rss:" && rollup >> value >> unit) {
+      usage.rss_kb = value;
+      usage.processes = 1;
+    } else if (key == "Pss:" && rollup >> value >> unit) {
+      usage.pss_kb = value;
+    } else if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value >> unit) {
+      usage.uss_kb += value;
+    }
+  }
+  return usage;
+}
 
 // The program and its descendants, without the supervised node.
 Memory tree_memory(pid_t root) {
   const auto procs = all_processes();
-  std::vector<pid_t> tree{root};
+  std::vector<Proc> tree{Proc{root, 0, own_process}};
   // The list grows while it is walked, so children, grandchildren and so on are found from one
   // snapshot. The index stays valid when push_back moves the storage. A process named nl is not
   // added, and so its own children are not reached either.
   for (size_t i = 0; i < tree.size(); ++i)
     for (const auto& p : procs)
-      if (p.ppid == tree[i] && p.comm != "nl") tree.push_back(p.pid);
+      if (p.ppid == tree[i].pid && p.comm != "nl") tree.push_back(p);
   Memory m;
-  for (pid_t pid : tree) {
-    std::istringstream rollup(slurp("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string key;
-    long value;
-    std::string unit;
-    bool counted = false;
-    // Reads word by word and picks out two totals. Rss counts a shared page in full for each
-    // process that maps it, while Pss divides it among them, so the summed Pss is the fairer
-    // figure for a tree.
-    while (rollup >> key) {
-      if (key == "Rss:" && rollup >> value >> unit) {
-        m.rss_kb += value;
-        counted = true;
-      } else if (key == "Pss:" && rollup >> value >> unit) {
-        m.pss_kb += value;
-      }
-    }
-    // Adds 1 only if an Rss line was read, so a process that has gone or cannot be read is not
-    // counted.
-    m.processes += counted;
+  for (const auto& p : tree) {
+    const Usage usage = usage_of(p.pid);
+    // A process that could not be read must not leave a part of zeros behind.
+    if (usage.processes == 0) continue;
+    m.total.add(usage);
+    m.parts[p.comm].add(usage);
   }
   return m;
 }
@@ -188,6 +226,65 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the runs; get takes the figure from a sample.
+template <class Get>
+auto median_of(const std::vector<Sample>& runs, Get get) {
+  std::vector<decltype(get(runs.front()))> values;
+  for (const auto& s : runs) values.push_back(get(s));
+  return median(values);
+}
+
+struct Figures {
+  double rss_mb, pss_mb, uss_mb;
+  int processes;
+};
+
+// The medians of a whole tree or of one part of it; usage takes that Usage from a sample. Each
+// figure has its own median, so the medians of the parts need not add up to that of the total.
+template <class Get>
+Figures figures(const std::vector<Sample>& runs, Get usage) {
+  const auto mb = [&](long Usage::*kb) {
+    return median_of(runs, [&](const Sample& s) { return usage(s).*kb / 1024.0; });
+  };
+  return {mb(&Usage::rss_kb), mb(&Usage::pss_kb), mb(&Usage::uss_kb),
+          median_of(runs, [&](const Sample& s) { return usage(s).processes; })};
+}
+
+struct Part {
+  std::string name;
+  Figures shell;
+  Figures bare;
+};
+
+// One entry for each process name seen in any run of either program, the one where the shell adds
+// the most PSS first. A run without that process counts as zero.
+std::vector<Part> compare_parts(const std::vector<Sample>& shell, const std::vector<Sample>& bare) {
+  std::set<std::string> names;
+  for (const auto* runs : {&shell, &bare})
+    for (const auto& s : *runs)
+      for (const auto& part : s.memory.parts) names.insert(part.first);
+  std::vector<Part> out;
+  for (const auto& name : names) {
+    const auto usage = [&](const Sample& s) { return s.memory.part(name); };
+    out.push_back({name, figures(shell, usage), figures(bare, usage)});
+  }
+  // Stable, so that equal differences stay in the order of the names.
+  std::stable_sort(out.begin(), out.end(), [](const Part& a, const Part& b) {
+    return a.shell.pss_mb - a.bare.pss_mb > b.shell.pss_mb - b.bare.pss_mb;
+  });
+  return out;
+}
+
+// The ratio is the shell over the bare window, so 1.50 means the shell takes half as much again.
+// A dash stands in its place when the bare window has nothing to divide by.
+void print_row(const char* label, double shell, double bare, int decimals = 0) {
+  std::printf("%-30s %14.*f %14.*f ", label, decimals, shell, decimals, bare);
+  if (bare > 0)
+    std::printf("%8.2f\n", shell / bare);
+  else
+    std::printf("%8s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,36 +334,35 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
 
-  struct Row {
-    double first_ms, rss_mb, pss_mb;
-    int procs;
-  };
-  std::map<std::string, Row> rows;
-  // A program gets an entry here with its first measured sample, so the lists passed to median are
-  // not empty.
-  for (const auto& [name, list] : samples) {
-    std::vector<double> t, rss, pss;
-    for (const auto& s : list) {
-      t.push_back(s.first_call_ms);
-      rss.push_back(s.memory.rss_kb / 1024.0);
-      pss.push_back(s.memory.pss_kb / 1024.0);
-    }
-    rows[name] = {median(t), median(rss), median(pss), list.back().memory.processes};
-  }
+  // A program gets an entry in samples with its first measured sample, so with two entries neither
+  // of the lists passed to median is empty.
+  const bool both_measured = samples.size() == 2;
   std::printf("%d runs, medians              %14s %14s %8s\n", runs, "the-skarrow", "minimal",
               "ratio");
   // If either program has no sample there is nothing to compare, and the lookups below would
-  // insert rows of zeros.
-  if (rows.size() != 2) return 1;
-  const Row& s = rows["the-skarrow"];
-  const Row& m = rows["minimal"];
-  // The ratio is the shell over the bare window, so 1.50 means the shell takes half as much again.
-  std::printf("launch -> first bridge call ms %14.0f %14.0f %8.2f\n", s.first_ms, m.first_ms,
-              s.first_ms / m.first_ms);
-  std::printf("RSS MB (with web + network)    %14.0f %14.0f %8.2f\n", s.rss_mb, m.rss_mb,
-              s.rss_mb / m.rss_mb);
-  std::printf("PSS MB (with web + network)    %14.0f %14.0f %8.2f\n", s.pss_mb, m.pss_mb,
-              s.pss_mb / m.pss_mb);
-  std::printf("processes measured             %14d %14d\n", s.procs, m.procs);
+  // insert empty lists.
+  if (!both_measured) return 1;
+  const std::vector<Sample>& shell = samples["the-skarrow"];
+  const std::vector<Sample>& bare = samples["minimal"];
+  const auto first_call = [](const Sample& run) { return run.first_call_ms; };
+  const auto total = [](const Sample& run) { return run.memory.total; };
+  const Figures s = figures(shell, total);
+  const Figures m = figures(bare, total);
+  print_row("launch -> first bridge call ms", median_of(shell, first_call),
+            median_of(bare, first_call));
+  print_row("RSS MB (with web + network)", s.rss_mb, m.rss_mb);
+  print_row("PSS MB (with web + network)", s.pss_mb, m.pss_mb);
+  print_row("USS MB (with web + network)", s.uss_mb, m.uss_mb);
+  std::printf("processes measured             %14d %14d\n", s.processes, m.processes);
+
+  std::printf("\nby process name, largest PSS difference first\n");
+  for (const Part& part : compare_parts(shell, bare)) {
+    std::printf("%s\n", part.name.c_str());
+    // One decimal, because a small helper may take less than a megabyte.
+    print_row("  RSS MB", part.shell.rss_mb, part.bare.rss_mb, 1);
+    print_row("  PSS MB", part.shell.pss_mb, part.bare.pss_mb, 1);
+    print_row("  USS MB", part.shell.uss_mb, part.bare.uss_mb, 1);
+    std::printf("%-30s %14d %14d\n", "  processes", part.shell.processes, part.bare.processes);
+  }
   return 0;
 }
